The icon's pictures and its SVG are supposed to come from one design, yet the emblem is described twice: the order of the shapes, their colours, the gradient proportions and the width of the shine round the question mark are spelled out once for the raster icon and again for the vector one. The SVG also ignores which details the design switches on. Anyone who adjusts the emblem must make the same change in both places, or the two drift apart. Describe the emblem in one place that serves both, and leave today's pictures and SVG text exactly as they are.

DesignAt already computes the lengths that the pictures and the SVG share, but it stops short of saying what is drawn with them. Icon turns a Design into a sequence of QPainter calls, and Svg turns a Design into a sequence of string templates. The two functions repeat the same sequence by hand: glow, disc with rim, inner ring, two diamonds, orange shine, white mark.

What is repeated is more than the order. The disc's gradient centre is raised by 0.3 of the radius and its gradient radius is 1.2 times the radius, and both factors stand in Icon and again in Svg. The same goes for the shine's alpha of 200 and its width of size * 0.03, and for the choice of kRim, kOrange and white for each shape. The centre of the icon is also computed three times, in DesignAt, in Icon and in Svg.

The cost shows as soon as somebody adjusts the emblem. Take a disc radius of 200: both functions raise the gradient centre by 60 and use a gradient radius of 240. If a maintainer changes 0.3 to 0.25 in Icon alone, the pictures raise the centre by 50 while the SVG stays at 60. Nothing in the code ties the two numbers together, so the compiler accepts the result.

There is a second mismatch. Icon consults d.glow, d.innerRing, d.diamonds and d.markGlow, whereas Svg writes every feature unconditionally and relies on a comment to say that the scalable design has them all on. That is correct today, but if the scalable design ever dropped a detail, Svg would go on writing it.

The fix I want is a description of the finished emblem that sits between the Design and the two outputs. A Layer holds one shape, either a circle round the centre or an outline, together with the brush and the pen that paint it. Layers(d) returns these from the bottom up and is the only place that consults the four flags to decide which shapes are drawn. Icon then paints each layer, and Svg writes each layer down.

One alternative is to keep both functions and move the repeated numbers into named constants or more Design fields. That would settle the factors, but the order of the shapes and the pairing of colours with shapes would still exist twice, and the flag checks before each shape would still exist only in Icon. Another is to let Qt produce the SVG by painting into a generator device. That would need the QtSvg module in this code and would almost certainly give different text from today's, which I do not want for a file that the generator writes out.

For the paint I use QBrush and QPen directly instead of inventing fill and stroke types. The raster side then passes them straight to the painter, as it effectively does now. The vector side can read back everything it needs: the brush style, the gradient's centre, radius and stops, and the pen's colour, width, cap and join. The one thing Qt's types lack is a name for the gradient, which the SVG needs for its url(#...) reference, so Layer carries a gradientId for that.

Two lengths belong in Design with the others. The centre becomes a field, so that the mark, the gradients, the circles and the diamonds all use the same point. The shine's width becomes markGlowWidth, computed beside diamondRadius. For size 512 that is 15.36, the same product that both functions compute today.

The pictures must not change. Each layer results in the same drawEllipse or drawPath call, with the same brush and pen, in the same order as now. In particular, the disc stays one layer with both a gradient brush and the rim pen, because filling and stroking happen in a single drawEllipse call today. For a design with innerRing on and the other three flags off, Icon now draws the disc, the ring and the white mark, and Layers returns exactly those three. With all four flags on it returns seven layers, since the diamonds count as two.

The SVG text needs more care, because the present templates are not uniform. The glow's stops carry stop-opacity, but the disc's stops do not. Writing the opacity attribute only when a colour's alpha is below 255 reproduces both: the glow's alphas are 150, 110 and 0, so all three get the attribute, with 150 giving 150 / 255, about 0.588 before formatting. The disc's colours are opaque and get none. The shine's alpha of 200 gives 200 / 255, about 0.784, and its stroke-opacity stays between stroke and stroke-width, where it is today.

Caps and joins are the other irregularity. Only the shine has stroke-linecap and stroke-linejoin, both round. A default QPen has a square cap and a bevel join, so writing those out for the rim and the ring would add attributes that are not there now. I write each attribute only when the pen's setting is round. The rim and the ring are closed circles with neither ends nor corners, so omitting it there loses nothing.

Svg needs two passes over the layers, because the gradients go into defs ahead of the shapes. The first pass writes a radialGradient for each layer whose brush has a gradient, and the second writes the shapes. QBrush::gradient() returns the base class, so the first pass casts to QRadialGradient. That is safe as long as Layers builds only radial gradients, which it does, and a comment at the cast says so. A linear gradient would need its own element in any case.

On the calling side, the generator's main saves Icon(size) as PNG and takes the bytes of Svg(), and a test compares a drawn picture with Icon(512) through ComparePictures. Both signatures stay as they are, so those callers need no change. The drawn picture is probably the SVG rendered at 512 pixels; if so, that comparison already guards the agreement of the two outputs, and it should keep passing because neither output moves.

What a test should pin down is that the change is invisible from outside. The SVG bytes should equal those produced before, which covers attribute order, the missing stop-opacity on the disc and the round cap and join on the shine. The pictures should match at every entry of Sizes, with the small ones mattering most, because there the flags leave out layers. Beyond that, the comparison between vector and raster at 512 remains the right check, although a slip in the shared description would now reach both sides together, so comparing with previously generated files is the stronger test for this step.

@@ -6,19 +6,22 @@
 
 #include "Pictures.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The colours are shared by Icon and Svg, so the raster and vector icons match. They are the same
-// values that Logo in DialogArt uses.
+// The colours of the layers, which Icon and Svg share, so the raster and vector icons match. They
+// are the same values that Logo in DialogArt uses.
 const QColor kGlow{90, 110, 255};
 const QColor kDiscLight{60, 40, 160};
 const QColor kDiscDark{14, 8, 50};
@@ -39,6 +42,17 @@
     qreal innerWidth = 0;
     QPainterPath mark;      // the question mark, filled white
     qreal diamondRadius = 0;
+    qreal markGlowWidth = 0;
+    QPointF centre;
+};
+
+// One shape of the icon with its paint, in the design's units.
+struct Layer {
+    QString gradientId;     // names the brush's gradient in the SVG; empty without a gradient
+    qreal radius = 0;       // a circle round the design's centre, if above 0
+    QPainterPath outline;   // the shape, if it is not a circle
+    QBrush brush{Qt::NoBrush};
+    QPen pen{Qt::NoPen};
 };
 
 // The question mark in bold serif, `height` tall, centred at `centre`.
@@ -86,9 +100,11 @@
     }
     d.innerRadius = d.discRadius * 0.8;
     d.innerWidth = std::max(px, size * 0.028);
+    d.centre = QPointF(size / 2, size / 2);
     // Without the inner ring the mark grows from 50% to 62% of the size.
-    d.mark = Mark(QPointF(size / 2, size / 2), size * (d.innerRing ? 0.5 : 0.62));
+    d.mark = Mark(d.centre, size * (d.innerRing ? 0.5 : 0.62));
     d.diamondRadius = size * 0.045;
+    d.markGlowWidth = size * 0.03;
     return d;
 }
 
@@ -111,6 +127,40 @@
 
 // Glow stops: (position, alpha) of kGlow from the centre out.
 constexpr struct { qreal at; int alpha; } kGlowStops[] = {{0, 150}, {0.7, 110}, {1, 0}};
+
+// The whole emblem, from the bottom layer up. Icon paints these layers and Svg writes them down,
+// so whatever is set here reaches both.
+std::vector<Layer> Layers(const Design &d)
+{
+    std::vector<Layer> layers;
+    if (d.glow) {
+        // The glow fills the circle inscribed in the square image.
+        QRadialGradient glow(d.centre, d.size / 2);
+        for (const auto &s : kGlowStops)
+            glow.setColorAt(s.at, WithAlpha(kGlow, s.alpha));
+        layers.push_back({QStringLiteral("glow"), d.size / 2, {}, glow, Qt::NoPen});
+    }
+    // The gradient centre is raised by 0.3 of the radius and the gradient radius is 1.2 times the
+    // disc's, the same proportions as Logo in DialogArt.
+    QRadialGradient disc(d.centre - QPointF(0, d.discRadius * 0.3), d.discRadius * 1.2);
+    disc.setColorAt(0, kDiscLight);
+    disc.setColorAt(1, kDiscDark);
+    layers.push_back({QStringLiteral("disc"), d.discRadius, {}, disc, QPen(kRim, d.rimWidth)});
+    if (d.innerRing)
+        layers.push_back({{}, d.innerRadius, {}, Qt::NoBrush, QPen(kOrange, d.innerWidth)});
+    if (d.diamonds) {
+        for (qreal x : {d.centre.x() - d.discRadius, d.centre.x() + d.discRadius})
+            layers.push_back({{}, 0, DiamondPath(QPointF(x, d.centre.y()), d.diamondRadius), kOrange, Qt::NoPen});
+    }
+    if (d.markGlow) {
+        // The orange stroke goes down before the white fill, so only its outer half shows around
+        // the mark.
+        const QPen shine(WithAlpha(kOrange, 200), d.markGlowWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        layers.push_back({{}, 0, d.mark, Qt::NoBrush, shine});
+    }
+    layers.push_back({{}, 0, d.mark, Qt::white, Qt::NoPen});
+    return layers;
+}
 
 QString Number(qreal v)
 {
@@ -152,6 +202,54 @@
     return d + QLatin1Char('Z');
 }
 
+// The attribute `name` with the opacity of `c`, or nothing for an opaque colour.
+QString OpacityText(const QString &name, QColor c)
+{
+    return c.alpha() == 255 ? QString() : QStringLiteral(" %1=\"%2\"").arg(name, Number(c.alpha() / 255.0));
+}
+
+QString GradientText(const QString &id, const QRadialGradient &g)
+{
+    QString text = QStringLiteral("<radialGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" cx=\"%2\" cy=\"%3\" "
+                                  "r=\"%4\">")
+                       .arg(id, Number(g.center().x()), Number(g.center().y()), Number(g.radius()));
+    const QGradientStops stops = g.stops();
+    for (const QGradientStop &s : stops)
+        text += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"%3/>")
+                    .arg(Number(s.first), ColourText(s.second),
+                         OpacityText(QStringLiteral("stop-opacity"), s.second));
+    return text + QStringLiteral("</radialGradient>\n");
+}
+
+// The layer as one SVG element; circles lie round `centre`.
+QString LayerText(const Layer &layer, QPointF centre)
+{
+    QString text = layer.radius > 0
+        ? QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\"")
+              .arg(Number(centre.x()), Number(centre.y()), Number(layer.radius))
+        : QStringLiteral("<path d=\"%1\"").arg(PathData(layer.outline));
+    const QColor fill = layer.brush.color();
+    if (layer.brush.style() == Qt::NoBrush)
+        text += QStringLiteral(" fill=\"none\"");
+    else if (layer.brush.gradient())
+        text += QStringLiteral(" fill=\"url(#%1)\"").arg(layer.gradientId);
+    else
+        text += QStringLiteral(" fill=\"%1\"%2")
+                    .arg(ColourText(fill), OpacityText(QStringLiteral("fill-opacity"), fill));
+    if (layer.pen.style() != Qt::NoPen) {
+        const QColor stroke = layer.pen.color();
+        text += QStringLiteral(" stroke=\"%1\"%2 stroke-width=\"%3\"")
+                    .arg(ColourText(stroke), OpacityText(QStringLiteral("stroke-opacity"), stroke),
+                         Number(layer.pen.widthF()));
+        // Only round caps and joins are written: the other strokes are circles, which have neither.
+        if (layer.pen.capStyle() == Qt::RoundCap)
+            text += QStringLiteral(" stroke-linecap=\"round\"");
+        if (layer.pen.joinStyle() == Qt::RoundJoin)
+            text += QStringLiteral(" stroke-linejoin=\"round\"");
+    }
+    return text + QStringLiteral("/>\n");
+}
+
 } // namespace
 
 namespace IconArt {
@@ -159,49 +257,18 @@
 QImage Icon(int size)
 {
     const Design d = DesignAt(size, false);
-    const QPointF c(size / 2.0, size / 2.0);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    if (d.glow) {
-        // The glow fills the circle inscribed in the square image, radius size / 2.
-        QRadialGradient g(c, size / 2.0);
-        for (const auto &s : kGlowStops)
-            g.setColorAt(s.at, WithAlpha(kGlow, s.alpha));
-        p.setBrush(g);
-        p.drawEllipse(c, size / 2.0, size / 2.0);
-    }
-    // The gradient centre is raised by 0.3 of the radius and the gradient radius is 1.2 times the
-    // disc's, the same proportions as Logo in DialogArt.
-    QRadialGradient disc(c - QPointF(0, d.discRadius * 0.3), d.discRadius * 1.2);
-    disc.setColorAt(0, kDiscLight);
-    disc.setColorAt(1, kDiscDark);
-    p.setBrush(disc);
-    p.setPen(QPen(kRim, d.rimWidth));
-    p.drawEllipse(c, d.discRadius, d.discRadius);
-    p.setBrush(Qt::NoBrush);
-    if (d.innerRing) {
-        p.setPen(QPen(kOrange, d.innerWidth));
-        p.drawEllipse(c, d.innerRadius, d.innerRadius);
-    }
-    if (d.diamonds) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kOrange);
-        for (qreal x : {c.x() - d.discRadius, c.x() + d.discRadius})
-            p.drawPath(DiamondPath(QPointF(x, c.y()), d.diamondRadius));
-    }
-    if (d.markGlow) {
-        // The orange stroke goes down before the white fill, so only its outer half shows around
-        // the mark.
-        p.setPen(QPen(WithAlpha(kOrange, 200), size * 0.03, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(d.mark);
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(d.mark);
+    for (const Layer &layer : Layers(d)) {
+        p.setBrush(layer.brush);
+        p.setPen(layer.pen);
+        if (layer.radius > 0)
+            p.drawEllipse(d.centre, layer.radius, layer.radius);
+        else
+            p.drawPath(layer.outline);
+    }
     p.end();
     // Painting is done premultiplied; the result is converted to straight ARGB32.
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -210,43 +277,22 @@
 QByteArray Svg()
 {
     const qreal size = 512;
-    // With `scalable` true every feature is on and nothing is rounded to pixels; the SVG below
-    // writes every feature unconditionally.
+    // With `scalable` true every feature is on and nothing is rounded to pixels.
     const Design d = DesignAt(size, true);
-    const qreal c = size / 2;
-    QString glowStops;
-    for (const auto &s : kGlowStops)
-        glowStops += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\" stop-opacity=\"%3\"/>")
-                         .arg(Number(s.at), ColourText(kGlow), Number(s.alpha / 255.0));
+    const std::vector<Layer> layers = Layers(d);
     QString svg;
     svg += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" "
                           "viewBox=\"0 0 512 512\">\n<defs>\n");
-    svg += QStringLiteral("<radialGradient id=\"glow\" gradientUnits=\"userSpaceOnUse\" cx=\"%1\" cy=\"%1\" "
-                          "r=\"%1\">%2</radialGradient>\n")
-               .arg(Number(c), glowStops);
-    svg += QStringLiteral("<radialGradient id=\"disc\" gradientUnits=\"userSpaceOnUse\" cx=\"%1\" cy=\"%2\" "
-                          "r=\"%3\"><stop offset=\"0\" stop-color=\"%4\"/><stop offset=\"1\" "
-                          "stop-color=\"%5\"/></radialGradient>\n</defs>\n")
-               .arg(Number(c), Number(c - d.discRadius * 0.3), Number(d.discRadius * 1.2),
-                    ColourText(kDiscLight), ColourText(kDiscDark));
-    // The glow circle's radius of 256 spans the whole 512 canvas.
-    svg += QStringLiteral("<circle cx=\"%1\" cy=\"%1\" r=\"%1\" fill=\"url(#glow)\"/>\n").arg(Number(c));
-    svg += QStringLiteral("<circle cx=\"%1\" cy=\"%1\" r=\"%2\" fill=\"url(#disc)\" stroke=\"%3\" "
-                          "stroke-width=\"%4\"/>\n")
-               .arg(Number(c), Number(d.discRadius), ColourText(kRim), Number(d.rimWidth));
-    svg += QStringLiteral("<circle cx=\"%1\" cy=\"%1\" r=\"%2\" fill=\"none\" stroke=\"%3\" "
-                          "stroke-width=\"%4\"/>\n")
-               .arg(Number(c), Number(d.innerRadius), ColourText(kOrange), Number(d.innerWidth));
-    for (qreal x : {c - d.discRadius, c + d.discRadius})
-        svg += QStringLiteral("<path d=\"%1\" fill=\"%2\"/>\n")
-                   .arg(PathData(DiamondPath(QPointF(x, c), d.diamondRadius)), ColourText(kOrange));
-    const QString mark = PathData(d.mark);
-    svg += QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-opacity=\"%3\" stroke-width=\"%4\" "
-                          "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n")
-               .arg(mark, ColourText(kOrange), Number(200 / 255.0), Number(size * 0.03));
-    // The white fill goes last, over the orange stroke, the same order as in Icon.
-    svg += QStringLiteral("<path d=\"%1\" fill=\"#ffffff\"/>\n</svg>\n").arg(mark);
+    for (const Layer &layer : layers) {
+        // Layers builds radial gradients only, so the cast is safe.
+        if (const QGradient *g = layer.brush.gradient())
+            svg += GradientText(layer.gradientId, *static_cast<const QRadialGradient *>(g));
+    }
+    svg += QStringLiteral("</defs>\n");
+    for (const Layer &layer : layers)
+        svg += LayerText(layer, d.centre);
+    svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
 }
 
